The logging window that the kill test runs prints each heading sentence it sees the window show, but says nothing about the window's error line. When a sentence is shown but could not be logged, the output looks the same as when the kill lost it, so a failed check points at the wrong cause. Add an opt-in argument, `--error-line`, that also prints the error line's text as `error <text>` whenever it is seen to change, including text already there when watching starts, and ahead of a heading seen at the same moment. Without the argument the output stays as it is.

The program prints `log` with the path of the log file, then watches one label, `lblHDT`, and prints `shown` with its text whenever a look finds it changed. A test that kills the process can then compare the printed sentences with the lines in the log file. That comparison assumes that a shown sentence was also written. The heading cycle does not promise this: a failing output does not stop the display, and the error line says what was not sent or logged.

So a sentence can be shown, be absent from the log, and have nothing to do with the kill. With a full disk, for example, the present output is the `log` line followed by `shown` lines, exactly as in a healthy run. The window does hold the explanation, in `lblError`, but the timer's handler never reads that label. Whoever looks at the failed check would start with the durability of the log, when the real cause is a write that never succeeded.

I want the extra output only on request. Whatever reads the standard output today probably expects `log` and `shown` lines and may not tolerate a third kind. An argument keeps the present callers safe, and a test that needs the explanation can ask for it. Sending the text to the standard error would avoid the argument, but it would lose the order between an error and the heading it belongs to, because the two streams are read separately. That order is most of the value.

The argument belongs to this test program and not to the real one, so `ParseCommandLine` should not learn about it. At present `application.arguments()` goes straight to the parser, which probably reports an unknown option through `commandLine.error`, and the program then returns 2. I take a copy of the arguments, remove `--error-line` from it and remember whether anything was removed. The parser then gets only the program's own arguments, and a wrong one among them is still handled by the existing check. Giving the option twice is harmless, since `removeAll` takes out both.

Watching a second label with the present code would mean a second pair of label and last text, and a second copy of the compare, print and flush steps. I prefer a small class, `PrintedLabel`, that holds the word to print, the label and the text printed last. The heading uses it with the word `shown`, and the format stays the word, one space, the text and a line feed, followed by a flush. The output for headings is therefore the same as before, byte for byte.

The two labels need different starting points. For the heading, the text present when watching begins counts as already printed, as it does now, so that only later sentences appear. For the error line I start from an empty string. Start-up and the click on the logging button have already run by then, and either may have left a message, such as one about a port. That message is useful to the test, so the first look prints it. If the line is empty at that point, nothing is printed.

Within one look, the error line goes first. The window copies its text model into the labels together, so a failure and the heading of the same cycle should be visible in the same look. Suppose one look finds the heading changed to A and the error line changed to E. The present code prints only `shown A`. With the option the program prints `error E` and then `shown A`, so a reader that has received A already has E, even if the process is killed right after. Without the option it still prints only `shown A`.

Only changes are printed. If the next heading B arrives while the error line still says E, the output is just `shown B`, and the reader should take E as standing until another `error` line comes. When the line is cleared, `error` is printed with nothing after the space, which ends that state. The existing limit of the one-millisecond look applies here too: a text replaced sooner than that may be missed. I also assume that the error line's messages contain no line breaks, which still has to be checked, because one would split the printed line.

A test should pin down three things. Without the option, a run yields `log` and `shown` lines only. With it, a run whose error line gets a text yields that text once, before the heading that appears with it. The option together with `--program-folder` and `--com` must still start the window normally. The kill test could then treat a sentence that is missing from the log as lost only when no logging failure was announced before it.

@@ -1,16 +1,24 @@
 // The main window as the program makes it, with logging switched on as by its
 // button right after the start-up, for the test that kills it. Arguments as
-// the program's (--program-folder DIR, --com N=DEVICE ...). It prints
+// the program's (--program-folder DIR, --com N=DEVICE ...), and --error-line,
+// which is this test program's own. It prints
 //   log <path of the log file>
 // once logging runs, then
 //   shown <sentence>
-// for every heading sentence the window shows, as soon as it shows it. Its
-// message boxes go to the standard error and wait for nobody.
+// for every heading sentence the window shows, as soon as it shows it. With
+// --error-line it prints
+//   error <text>
+// too, for what the window's error line says when logging runs and for every
+// change of it (no text: the line was cleared), ahead of a heading sentence
+// that appears with it. Its message boxes go to the standard error and wait
+// for nobody.
 
 #include <QApplication>
 #include <QLabel>
+#include <QStringList>
 #include <QTimer>
 #include <cstdio>
+#include <utility>
 
 #include "app/command_line.h"
 #include "app/data_logger.h"
@@ -32,13 +40,36 @@
     }
 };
 
+// Prints the text of a label after `word`, one line for each change.
+class PrintedLabel {
+  public:
+    // `printed`: the text that counts as printed already.
+    PrintedLabel(const char* word, const QLabel* label, QString printed)
+        : m_word(word), m_label(label), m_printed(std::move(printed)) {}
+
+    void printIfChanged() {
+        if (m_label->text() != m_printed) {
+            m_printed = m_label->text();
+            std::printf("%s %s\n", m_word, qUtf8Printable(m_printed));
+            std::fflush(stdout);
+        }
+    }
+
+  private:
+    const char* m_word;
+    const QLabel* m_label;
+    QString m_printed;
+};
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
     QApplication application(argc, argv);
     bivane::ComPortMap ports;
-    const bivane::CommandLine commandLine =
-        bivane::ParseCommandLine(application.arguments(), ports);
+    // The program itself has no --error-line: its parser must not see it.
+    QStringList arguments = application.arguments();
+    const bool printErrorLine = arguments.removeAll(QStringLiteral("--error-line")) > 0;
+    const bivane::CommandLine commandLine = bivane::ParseCommandLine(arguments, ports);
     if (!commandLine.error.isEmpty()) {
         std::fprintf(stderr, "%s\n", qUtf8Printable(commandLine.error));
         return 2;
@@ -58,16 +89,17 @@
     std::fflush(stdout);
 
     // A look every millisecond sees each heading of epochs that come no
-    // faster than that; of a quicker burst it may see only some.
-    QLabel* shown = window.label("lblHDT");
-    QString last = shown->text();
+    // faster than that; of a quicker burst it may see only some. The error
+    // line goes first: who reads a heading has the error shown with it.
+    const QLabel* shown = window.label("lblHDT");
+    PrintedLabel heading("shown", shown, shown->text());
+    PrintedLabel errorLine("error", window.label("lblError"), QString());
     QTimer look;
     QObject::connect(&look, &QTimer::timeout, &look, [&] {
-        if (shown->text() != last) {
-            last = shown->text();
-            std::printf("shown %s\n", qUtf8Printable(last));
-            std::fflush(stdout);
+        if (printErrorLine) {
+            errorLine.printIfChanged();
         }
+        heading.printIfChanged();
     });
     look.start(1);
     return QApplication::exec();
